When the test that signals a running `gridwerk-cli` fails, it says too little about why. A failed spawn shows only an error number, a tool that never appears is reported without what the command wrote, and a wrong ending is given as a raw wait status such as 256. A command that ignores the signal also leaves its hanging tool running, because the test stops before its cleanup. These failures should state the cause in readable words, and no hanging tool should outlive a command that had to be killed. What passes today must still pass.

The loop sends a signal to a command whose tool hangs, and its checks are sound. What is weak is how it behaves when one of them fails. The test depends on process timing, so a failure may be hard to reproduce and the first message has to carry the facts. At present several of those facts are at hand in the test and are never printed.

The spawn comes first. `posix_spawn` returns an error number, and it is compared with 0 inside the `ASSERT_EQ`. If the program is missing, the return value is 2 on Linux, and the reader sees a 2 where 0 was expected, with neither the path nor the meaning. The failed assertion also leaves the test before `posix_spawn_file_actions_destroy` runs. I keep the result in `spawnError`, destroy the actions, and only then assert. The message gives the path in `cli` and the text of `std::strerror`, so the same case ends in "No such file or directory". This needs `<cstring>`.

Next is the wait for the tool. If the command refuses to work and exits at once, `processesRunning` stays empty for 20 seconds and the message says only that the tool was not seen running. The likely explanation is what the command wrote to its standard error, which goes to the file `errors`. The test already reads that file for its "stopped by signal" check, so I add its text to this message. I do the same where the command does not end in time, and that message also names the signal and the 20 second limit. Google Test evaluates the streamed text only when the check fails, so a passing run does no extra reading.

The check on how the command ended prints `status` as `waitpid` stores it. That value is encoded: an ordinary exit with status 1 is stored as 256, and an exit with 143 as 36608. Today the reader gets "status 256" and has to decode it. I want a small function, `howItEnded`, that applies the standard wait macros. For 256 during the SIGTERM round the message becomes "asked to end by signal 15, the command exited with status 1". For a command killed by signal 9 it says "was ended by signal 9". The condition itself does not change: an ordinary exit with 143 still fails.

The remaining problem is cleanup. When the command ignores the signal, the test kills and reaps it, and then `ASSERT_TRUE(ended)` leaves the test. The loop that kills leftover tools stands at the end of the round, so it is never reached in the one case where a leftover tool is most likely. A command ended by SIGKILL has no chance to stop its tool, and a tool told to hang does not end by itself.

I therefore move that loop into a function, `killLeftovers`, and call it in the `!ended` branch as well as at the end of the round. In the branch it comes after the command has been reaped, so the command cannot start another tool once the search has been made. It looks the processes up afresh instead of using `tools`, because that list is empty if the tool appeared only after the wait for it had given up.

Turning `ASSERT_TRUE(ended)` into an `EXPECT_TRUE` would also reach the final cleanup. However, the checks that follow would then judge a command that the test itself had killed, and their failures would only add noise. A guard object with a destructor is another option, but the search reads `/proc` and can throw, and an exception leaving a destructor would end the whole test program. Two plain calls are easier to follow.

No expectation is loosened and no new condition is imposed, so a run that passes now has to pass afterwards. The final call still comes after the checks that the tool is gone, which matters: killing leftovers earlier would hide the very fault those checks look for. I see no need for a separate test of the two functions, since they act only on failure messages and cleanup.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -343,6 +344,22 @@
     return true;
 }
 
+// The status that waitpid stores, in words for a message: an exit with status 1 is stored as 256.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
+// Kills every process of `program` that still runs, so that a failed case leaves no tool hanging
+// for the next. Call it only after the checks that the tool is gone, or where they are not reached.
+void killLeftovers(const fs::path& program) {
+    for (int pid : processesRunning(program))
+        ::kill(pid, SIGKILL);
+}
+
 TEST_F(BadTools, ACommandLineAskedToStopStopsItsToolAndEndsByTheSignal) {
     const fs::path program = inst_.host(state_.CarDir + "f1rstex.exe");
     const fs::path errors = dir_ / "cli-stderr.txt";
@@ -367,14 +384,18 @@
         pid_t pid = 0;
         // The command gets this process's environment, and with it the "hang" setting made above.
         // posix_spawn returns an error number, not -1, when it fails.
-        ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError =
+            posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
+        // Before the ASSERT, which leaves the test when the command did not start.
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0) << "starting " << cli << ": " << std::strerror(spawnError);
 
         std::vector<int> tools;
         // The signal is sent only once the tool has been seen, so that it meets a command with a
         // running tool. The lambda also keeps the pids it found for the checks after the end.
         EXPECT_TRUE(within(20, [&] { return !(tools = processesRunning(program)).empty(); }))
-            << "the tool was not seen running";
+            << "the tool was not seen running within 20 s; the command wrote: "
+            << readText(errors);
         ::kill(pid, sig);
         int status = 0;
         // With WNOHANG waitpid gives 0 while the command still runs and its pid once it has ended,
@@ -384,11 +405,16 @@
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // A command killed this way could not stop its tool, and the end of the round is not
+            // reached.
+            killLeftovers(program);
         }
-        ASSERT_TRUE(ended) << "the command did not end";
+        ASSERT_TRUE(ended) << "the command did not end within 20 s of signal " << sig
+                           << "; it wrote: " << readText(errors);
         // The command must die of the signal itself. An ordinary exit with a status such as 143
         // (128 + 15 for SIGTERM) does not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "asked to end by signal " << sig << ", the command " << howItEnded(status);
         EXPECT_NE(readText(errors).find("stopped by signal"), std::string::npos)
             << readText(errors);
         // The tool ended before the command did: nothing is left to write into the game.
@@ -396,8 +422,7 @@
             EXPECT_FALSE(fs::exists("/proc/" + std::to_string(tool))) << "pid " << tool;
         EXPECT_EQ(processesRunning(program), std::vector<int>{});
         EXPECT_EQ(differences(before, snapshotOf(inst_.root())), std::vector<std::string>{});
-        for (int tool : processesRunning(program))
-            ::kill(tool, SIGKILL); // a failed case leaves no tool hanging for the next
+        killLeftovers(program);
     }
 }
 
